With more than one monitor, guard mode always covers the primary one, even when the toy's window is on another. The picture jumps away from the screen the child is sitting at, and leaving guard mode keeps the window on the primary monitor. Guard mode should cover the monitor the window is on, and leaving should maximize the window there. With a single monitor, nothing should change.

Both Enter and Leave take their measures from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and they place the frame at 0, 0, which is the primary monitor's corner. A frame on another monitor is therefore pulled to the primary one on entering. Leave places it by the same measures, so the final SW_MAXIMIZE takes effect there too. The place the user chose for the window is lost after one round trip.

I want one rectangle for the monitor the frame is on, and both functions should work from it. MonitorFromWindow with GetMonitorInfoW gives that. I take rcMonitor and not rcWork, because guard mode has to cover the taskbar as well. Spanning the virtual screen would also stop the jump, but it would stretch the toy over several monitors, perhaps of unequal height. The lookup goes into a small file-local helper, MonitorRect, so no declaration outside this file changes. If GetMonitorInfoW fails, the helper returns the primary monitor's rectangle from GetSystemMetrics, which is what the code uses today.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose left edge is at 1920 and top at 0, with the frame on the second and a view 900 high. At present Enter ends with the frame at 0, 0 and 1920 by 1080, and Leave first puts it at 0, 180. With the monitor's own rectangle, Enter ends at 1920, 0 and 1280 by 1024. Leave first puts the frame at 1920, 124, because 1024 minus 900 is 124, then gives it the full 1280 by 1024 and maximizes it there. For a frame on the primary monitor the rectangle is 0, 0, 1920, 1080, so the calls get the same numbers as now.

The order in Enter matters. The monitor has to be read before SW_RESTORE, because the maximized frame shows where the user sees the window, while the restored rectangle could lie mostly elsewhere. Leave can read it at the moment it needs it, since the frame still covers its monitor then. If that monitor has been unplugged in the meantime, MONITOR_DEFAULTTONEAREST picks the nearest one. A monitor to the left of the primary has a negative left edge. Width and height must therefore be differences of the edges, and the lower position in Leave must start from screen.bottom and not from the height.

The cursor is held on the frame, so its clip should follow to the right monitor without further work. A test on a single monitor should pin down that the frame still covers the whole screen after Enter and is maximized after Leave. With a second monitor, it should check that the frame's rectangle equals that monitor's rcMonitor after Enter, and that MonitorFromWindow gives the same monitor before Enter and after Leave.

@@ -5,6 +5,20 @@
 #include "framework/window.h"
 
 namespace zz {
+
+namespace {
+
+// The whole monitor the window is on, taskbar included; the primary one when it cannot be read.
+RECT MonitorRect(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 CGuardMode::CGuardMode(const CWindow& frame, const CWindow& view, std::wstring hookLibrary)
     : m_frame(frame), m_view(view), m_keyboard(std::move(hookLibrary)) {}
@@ -20,18 +34,21 @@
     RECT client{};
     GetClientRect(m_view.GetHwnd(), &client);
     m_nSavedHeight = client.bottom;
+    // Read before restoring: the restored frame may lie mostly on another monitor.
+    const RECT screen = MonitorRect(frame);
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
     // Still maximized, the frame keeps its maximized size under Wine, a strip of the desktop
     // short at the right and bottom.
     if (IsZoomed(frame)) {
         ShowWindow(frame, SW_RESTORE);
     }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(frame, HWND_TOPMOST, 0, 0, screenWidth, m_nSavedHeight, SWP_SHOWWINDOW);
+    SetWindowPos(frame, HWND_TOPMOST, screen.left, screen.top, screenWidth, m_nSavedHeight,
+                 SWP_SHOWWINDOW);
     SetWindowLongPtrW(frame, GWL_STYLE,
                       GetWindowLongPtrW(frame, GWL_STYLE) & ~(WS_CAPTION | WS_SYSMENU));
     // The frame must be recomputed without the caption, or a shown window keeps its old one.
-    SetWindowPos(frame, HWND_TOPMOST, 0, 0, screenWidth, screenHeight,
+    SetWindowPos(frame, HWND_TOPMOST, screen.left, screen.top, screenWidth, screenHeight,
                  SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     m_bOn = true;
 
@@ -52,15 +69,17 @@
     HWND frame = m_frame.GetHwnd();
     SetMenu(frame, m_menu.Release());
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(frame, HWND_NOTOPMOST, 0, screenHeight - m_nSavedHeight, screenWidth,
+    const RECT screen = MonitorRect(frame);
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    SetWindowPos(frame, HWND_NOTOPMOST, screen.left, screen.bottom - m_nSavedHeight, screenWidth,
                  m_nSavedHeight, SWP_SHOWWINDOW);
     SetWindowLongPtrW(frame, GWL_STYLE,
                       GetWindowLongPtrW(frame, GWL_STYLE) | WS_CAPTION | WS_SYSMENU);
     SetWindowPos(frame, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, screenWidth, screenHeight, SWP_SHOWWINDOW);
+    SetWindowPos(frame, HWND_NOTOPMOST, screen.left, screen.top, screenWidth, screenHeight,
+                 SWP_SHOWWINDOW);
     ShowWindow(frame, SW_SHOWNORMAL);
     ShowWindow(frame, SW_MAXIMIZE);
     m_bOn = false;
